When two rings share an edge and run along it in opposite directions, cutRing, cutRingByConvex and cutRingsByConvex can each place that edge's crossing with a side at two slightly different points. For rings reaching far beyond the cut area, the gap can exceed the tolerance cutRingsByConvex uses to join such ends, so a hairline seam may survive. An edge should cross a side at the same point whichever way it runs, and cuts against a convex polygon should lie on its side up to local rounding. In cutRingsByConvex, edges running along one side should end exactly at the corner with an adjacent side.

All three ring cutters find a crossing the same way. They take the edge in the order the ring visits it, divide the first end's inside value by the difference of the two, and step that fraction from the first end towards the second. In real arithmetic the starting end makes no difference. In doubles it does, because the rounding error grows with the distance stepped.

Take the edge between (1, 0) and (-1e9, 1e8) and the left side x = 0 of a box. From (1, 0) the fraction is 1/1000000001 and the y comes out as about 0.0999999999. From the far end the fraction is just below 1, the product is close to 1e8, where doubles are 2^-26 apart, and the y comes out as about 0.0999999940. It is one edge and one side, yet there are two points roughly 6e-9 apart.

In cutRing the x is then set to the side exactly, so only the other coordinate disagrees. The two convex cutters do not even do that, so their points can also sit slightly off the line they are supposed to lie on.

cutRingsByConvex knows about this rounding. Its comment says that the crossings of one edge, come at from either end, differ by rounding, and its tolerance of 1e-9 times the polygon's larger extent is there to absorb that. But the tolerance scales with the polygon while the error scales with the ring. For a polygon 4 units across the tolerance is 4e-9, which is less than the gap in my example. The two ends then probably stay separate, and the stretch between them survives as the kind of zero-width seam this function is meant to remove.

Raising the tolerance is the obvious quick answer, and I reject it. A tolerance derived from the rings would grow with the farthest point of any of them and would start merging ends that really are distinct. It would also do nothing for cutRing and cutRingByConvex, which have no tolerance. The disagreement should be removed where the point is computed.

So I want one function, crossingOf, that picks its starting end by a rule that does not depend on direction: the end with the smaller absolute inside value, and on a tie the end that is inside. The inside values depend only on the points themselves, so both directions run exactly the same arithmetic and get the same bits. Starting from the nearer end also keeps the step short, which usually makes the result more accurate. In the example both directions start from (1, 0) and give about 0.0999999999.

The rule also holds up under repeated cutting. Once two opposite edges have been cut by one side, their new endpoints are identical, so the next side again sees the same edge in both directions. A tie cannot be ambiguous, because a crossing is computed only when exactly one end has an inside value of at least zero.

Reproducible points are not yet points on the side. When both ends of an edge are far away, even the better start leaves an error proportional to the length stepped. For the convex cutters I therefore move the crossing perpendicularly onto the side, by its remaining inside value. I prefer that to sliding it along the edge, because at a shallow angle sliding would magnify a small error, while the perpendicular move never exceeds the error being corrected. cutRing keeps its exact assignment of x or y, which is already the best answer for an axis-aligned box.

The correction divides by the side's length, so I checked sides of zero length, which cutRingByConvex can receive when the polygon repeats a point. With a zero direction every inside value is zero, both ends count as inside, and no crossing is requested. The division is never reached. I also divide by the length twice rather than by its square, so that a very short side does not underflow to zero.

Corners need separate treatment in cutRingsByConvex. An edge left along one side by an earlier step can be enormous, and the next side crosses it at the corner between the two. Say such an edge runs from (0, 1e9) to (0, -2e9) and the next side lies on y = 0.1. The present formula adds a product near -1e9 to 1e9, so the y is a multiple of 2^-23, and the closest such multiple to 0.1 is still about 2.4e-8 away. A ring with a different reach can land elsewhere. The corner is already known as the start of one of the two sides, and sharedWith already says which side the edge runs along. When those sides are adjacent, I can use the corner itself, and the y is exactly 0.1 for any reach. When they are not adjacent, they have no common corner in the polygon, and the ordinary crossing remains right. A shared side of -1 must be ruled out before the adjacency test, since -1 plus 1 would otherwise match side 0.

To give both convex cutters the same crossing, cutRingByConvex should work with Side, which currently sits below it and serves only the other function. I move Side above both and build the sides, including the orientation sum, in one helper. The inside expression is the same as the lambda in cutRingByConvex, so what counts as inside does not change. A zero orientation sum still gives an empty result in both functions, and cutRingsByConvex keeps its checks for fewer than three corners and for a non-positive tolerance.

The tolerance stays. Different edges can meet a side at what is geometrically one point and still round differently, and near-straight corners are dropped with the same value. Only the reason in its comment becomes false, because a single edge no longer produces two crossings, so that comment has to say what the tolerance is still for.

Callers will notice that some returned coordinates change in their last digits, and by more when the rings are very large. The signatures, the order in which points are emitted and the rule for keeping a point stay as they are. These cutters serve metafile areas, paths and text as well as the device context's clipping, so a ring far larger than the cut area is a plausible input.

A test should cut one ring and its reverse with each function, using the far edge above, and compare the crossings for equality rather than closeness. For cutRingsByConvex it should also cut two opposite rings that share such an edge against a polygon about 4 units across and look for slivers along it. A third case should surround an oblique triangle with very large rings and expect the triangle's own corners back exactly. The existing winding checks with ordinary coordinates should hold as they are.

@@ -99,6 +99,68 @@
     return runs;
 }
 
+namespace {
+
+// Where the edge from a to b crosses a side, da and db telling how far a
+// and b lie inside it (one of them below nought). Reckoned from the end
+// nearer the side, or from the one inside when both are as near: so it is
+// the same to the last bit whichever way the edge runs.
+QPointF crossingOf(QPointF a, QPointF b, double da, double db)
+{
+    const double awayA = std::abs(da), awayB = std::abs(db);
+    if (awayB < awayA || (awayB == awayA && db >= 0)) {
+        std::swap(a, b);
+        std::swap(da, db);
+    }
+    return a + (da / (da - db)) * (b - a);
+}
+
+// A side of a convex polygon: where it starts, its direction and length,
+// and how far a point lies inside it times that length.
+struct Side {
+    QPointF from, direction;
+    double length = 0.0, sense = 1.0;
+
+    double inside(QPointF p) const
+    {
+        return sense * (direction.x() * (p.y() - from.y()) - direction.y() * (p.x() - from.x()));
+    }
+    double along(QPointF p) const
+    {
+        return (direction.x() * (p.x() - from.x()) + direction.y() * (p.y() - from.y())) / length;
+    }
+    // Where the edge from a to b crosses the side, moved square onto it: on
+    // a long edge the crossing itself is rounded as the edge is long.
+    QPointF crossing(QPointF a, QPointF b, double da, double db) const
+    {
+        const QPointF c = crossingOf(a, b, da, db);
+        const double off = sense * inside(c) / length;
+        return c + QPointF(direction.y(), -direction.x()) * (off / length);
+    }
+};
+
+// The sides of a convex polygon (either way round) with these corners;
+// none when it encloses no area.
+std::vector<Side> sidesOf(const QPointF* corners, std::size_t n)
+{
+    double turn = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF a = corners[i], b = corners[(i + 1) % n];
+        turn += a.x() * b.y() - b.x() * a.y();
+    }
+    std::vector<Side> sides;
+    if (turn == 0.0)
+        return sides;
+    sides.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF d = corners[(i + 1) % n] - corners[i];
+        sides.push_back({corners[i], d, std::hypot(d.x(), d.y()), turn > 0.0 ? 1.0 : -1.0});
+    }
+    return sides;
+}
+
+} // namespace
+
 QPolygonF cutRing(const QPolygonF& ring, const QRectF& box)
 {
     QPolygonF out = ring;
@@ -119,7 +181,7 @@
             if (da >= 0)
                 out << a;
             if ((da >= 0) != (db >= 0)) {
-                QPointF c = a + (da / (da - db)) * (b - a);
+                QPointF c = crossingOf(a, b, da, db);
                 // On the side exactly.
                 if (side < 2)
                     c.setX(side == 0 ? box.left() : box.right());
@@ -134,29 +196,22 @@
 
 QPolygonF cutRingByConvex(QPolygonF ring, const QPolygonF& convex)
 {
-    const qsizetype n = convex.size();
-    double turn = 0.0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF a = convex[i], b = convex[(i + 1) % n];
-        turn += a.x() * b.y() - b.x() * a.y();
-    }
-    if (turn == 0.0)
+    const std::vector<Side> sides =
+        sidesOf(convex.constData(), static_cast<std::size_t>(convex.size()));
+    if (sides.empty())
         return {};
-    const double sense = turn > 0.0 ? 1.0 : -1.0;
-    for (qsizetype i = 0; i < n && !ring.isEmpty(); ++i) {
-        const QPointF a = convex[i], b = convex[(i + 1) % n];
-        const auto inside = [&](const QPointF& p) {
-            return sense * ((b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x()));
-        };
+    for (const Side& side : sides) {
+        if (ring.isEmpty())
+            break;
         QPolygonF kept;
         kept.reserve(ring.size() + 2);
         for (qsizetype k = 0; k < ring.size(); ++k) {
             const QPointF p = ring[k], q = ring[(k + 1) % ring.size()];
-            const double dp = inside(p), dq = inside(q);
+            const double dp = side.inside(p), dq = side.inside(q);
             if (dp >= 0)
                 kept << p;
             if ((dp >= 0) != (dq >= 0))
-                kept << p + (q - p) * (dp / (dp - dq));
+                kept << side.crossing(p, q, dp, dq);
         }
         ring = std::move(kept);
     }
@@ -195,21 +250,17 @@
     int endsOn(int side) const { return sides[0] == side ? ends[0] : ends[1]; }
 };
 
-// A side of the convex polygon: where it starts, its direction and length,
-// and how far a point lies inside it times that length.
-struct Side {
-    QPointF from, direction;
-    double length = 0.0, sense = 1.0;
-
-    double inside(QPointF p) const
-    {
-        return sense * (direction.x() * (p.y() - from.y()) - direction.y() * (p.x() - from.x()));
-    }
-    double along(QPointF p) const
-    {
-        return (direction.x() * (p.x() - from.x()) + direction.y() * (p.y() - from.y())) / length;
-    }
-};
+// The corner where sides a and b of the polygon meet, or null when neither
+// follows the other.
+const QPointF* cornerBetween(const std::vector<Side>& sides, int a, int b)
+{
+    const int n = static_cast<int>(sides.size());
+    if ((a + 1) % n == b)
+        return &sides[std::size_t(b)].from;
+    if ((b + 1) % n == a)
+        return &sides[std::size_t(a)].from;
+    return nullptr;
+}
 
 // The corners of a convex polygon, without points repeated or lying on a
 // straight run within the tolerance.
@@ -257,23 +308,15 @@
     area.setFillRule(rule);
     drawingWork += convex.size();
     const QRectF extent = convex.boundingRect();
-    // Ends nearer than this along a side are one: the crossings of one
-    // edge with a side, come at from either end, differ by rounding.
+    // Ends nearer than this along a side are one: different edges meeting
+    // a side at one point cross it there but for rounding (one edge crosses
+    // it at the same point from either end, see crossingOf()).
     const double tolerance = 1e-9 * std::max(extent.width(), extent.height());
     const std::vector<QPointF> corners = cornersOf(convex, tolerance);
     const std::size_t n = corners.size();
-    double turn = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const QPointF a = corners[i], b = corners[(i + 1) % n];
-        turn += a.x() * b.y() - b.x() * a.y();
-    }
-    if (n < 3 || !(tolerance > 0.0) || turn == 0.0)
+    const std::vector<Side> sides = sidesOf(corners.data(), n);
+    if (n < 3 || !(tolerance > 0.0) || sides.empty())
         return area;
-    std::vector<Side> sides(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const QPointF d = corners[(i + 1) % n] - corners[i];
-        sides[i] = {corners[i], d, std::hypot(d.x(), d.y()), turn > 0.0 ? 1.0 : -1.0};
-    }
 
     // Each ring cut side by side, as cutRingByConvex() does, each point
     // knowing the sides it was made on or lies on.
@@ -302,8 +345,14 @@
                         kept.back().put(static_cast<int>(i));
                 }
                 if ((dp >= 0) != (dq >= 0)) {
-                    CutPoint c{p.at + (q.at - p.at) * (dp / (dp - dq))};
-                    c.put(p.sharedWith(q));
+                    // An edge along an earlier side crosses this one at the
+                    // corner between them, if they have one: there exactly,
+                    // however far the edge reaches.
+                    const int shared = p.sharedWith(q);
+                    const QPointF* corner =
+                        shared < 0 ? nullptr : cornerBetween(sides, shared, static_cast<int>(i));
+                    CutPoint c{corner ? *corner : side.crossing(p.at, q.at, dp, dq)};
+                    c.put(shared);
                     c.put(static_cast<int>(i));
                     kept.push_back(c);
                 }
